Searching the attachment library misses files whose accented letters are encoded differently from the typed text. An "é" can be one character or an "e" followed by a combining accent, and file names from macOS often use the second form. Someone who types "résumé" on an ordinary keyboard therefore does not find such a file, although both names look identical on screen. A search word should find an attachment whether its name, subject or sender holds the word in composed or decomposed form, and whichever form was typed. Plain ASCII searches, literal wildcards and the eight-word limit should stay as they are.

The library search splits the text into lower-cased words, wraps each one in percent signs and tests it with LIKE against `a.search_text` and `a.sender_addr`. Each word gives one condition with two placeholders, and the same pattern is bound to both. The pattern holds the word exactly as it was typed, apart from the lower-casing and the escaping.

The cause of the misses is that LIKE compares characters, and Unicode has two canonical ways of writing many letters. "é" may be the single character U+00E9, or the letter "e" followed by the combining accent U+0301. Both are correct and look the same to the user, but to SQLite they are different text. Nothing between the search field and the bound pattern reconciles the two.

Take the search text "Résumé" typed with composed letters. Today it becomes the word "résumé" in 8 bytes of UTF-8, and the only pattern is that word between percent signs. If the stored text holds "résumé.pdf" with combining accents, the same six visible letters take 10 bytes, and after the "r" comes a plain "e" where the pattern wants U+00E9. The condition is false in both columns, so the row is dropped from the list.

The effect is stronger in Korean, where a decomposed name splits each syllable into its separate letters. A composed Korean word then shares no character with the stored name. The reverse direction fails as well: a decomposed name pasted from a file manager does not find a composed one.

`Unicode::nfc` and `Unicode::nfd` already exist and produce exactly these two forms, so I want each search word to carry its spellings: the word as typed, then the composed form, then the decomposed one, each kept only if it differs from those before it. The word counts as found when any spelling occurs in either column. Different words stay joined by AND, so each of them still has to match.

I keep the typed form first even though one of the other two usually equals it. A word can be typed or pasted with one letter composed and another decomposed, and then it equals neither normal form. A stored name with the same mixture is found today by its literal text, and dropping the typed spelling would lose that match. Because the present pattern stays among the alternatives, the new condition can only add matches.

Normalising the name when it is stored looks tempting, but it is the wrong place. It would not help rows that are already stored, it would change the file name the user sees and saves, and it would leave the subject and the sender name untouched, which are part of the same joined text. Normalising the column inside the query would need an SQL function registered on the connection, which is a wider change than this defect calls for.

I also decide against `Unicode::searchFolded`. It removes accents altogether, so "resume" would become equal to "résumé", which is a different search from the literal one offered here. The column is only lower-cased, so a folded pattern would not even match the accented text it contains. Canonical forms repair the mismatch without changing what counts as the same word.

With the new behaviour, composed "résumé" has two spellings, since its composed form equals what was typed. The condition then has four LIKE tests, and four arguments are bound: the pattern of the 8-byte spelling twice, then the pattern of the 10-byte spelling twice. The second pair matches the decomposed "résumé.pdf" in the joined text. If the first "é" is typed composed and the second decomposed, the word takes 9 bytes, and there are three spellings and six arguments.

A plain ASCII word is its own composed and decomposed form, so it keeps a single spelling. For the text "50%_a" the condition is character for character the one built today, and the bound pattern is still %50\%\_a% in both positions. Escaping has to run on each spelling after normalisation, so that whatever characters the normal form contains are escaped before they reach LIKE. Ordinary searches therefore pay only for the two normalisation calls per word.

Placeholders are bound by position, which makes this the part that is easiest to get wrong. If the condition were built from a count and the arguments were appended elsewhere, the two could drift apart, and a later filter such as the kind would receive a search pattern. I therefore build both in one loop over the spellings, where each pass adds two LIKE tests and two arguments. The parentheses enclose all the alternatives of a word, because without them the OR would escape the surrounding AND and bypass the visibility condition.

The cap of eight stays a cap on words, not on spellings, so an accented search keeps as many words as an ASCII one. The comment beside `maximumSearchTerms` gives 16 as the upper bound on LIKE tests, and that stops being true. With at most three spellings of two tests each, eight words give at most 48, while ASCII text stays at 16. Forty-eight parameters plus a handful for the other filters are far below the chunk size of 500 that is used for id lists.

Two limits are worth knowing. A stored word that itself mixes both forms is found only when one of the three spellings happens to equal it, because the stored side is not normalised. And since LIKE looks for substrings, an unfinished Korean syllable in decomposed form can match the beginning of a longer syllable, which seems welcome while someone is still typing. Both normalisation functions return nothing for invalid UTF-8, but the word is encoded from scalars and so is always valid. I still test the optional rather than dereference it blindly.

The signature and the ordering of `attachmentLibrary` stay the same, so the library page needs no change. A test should store one attachment with a composed name and one with a decomposed name and expect both from either typed form. It should repeat that for a subject and a sender name, combine an accented word with a kind filter to pin the binding order, and check that a literal percent sign beside an accented letter is still no wildcard. I assume that `search_text` is lower-cased without being normalised, as the comment beside the condition suggests; if it turned out to be normalised, one of the spellings would simply match it.

@@ -3,8 +3,9 @@
  * messages known only by their headers, messagesNeedingAttachmentInfo finds flagged messages
  * without attachment rows, and saveAttachmentInfo adds the rows and corrects the flag, which takes
  * the message off that list. The library, the sender list and visibleAttachments read the rows
- * back through one shared visibility condition. Writes go through the pool's writer, while the
- * static queries run on whatever connection the caller passes.
+ * back through one shared visibility condition. The library search looks for each word in its
+ * composed and its decomposed Unicode form, because stored names come in both. Writes go through
+ * the pool's writer, while the static queries run on whatever connection the caller passes.
  */
 #include "Storage/AttachmentStore.h"
 
@@ -27,8 +28,9 @@
 // SQLite limits the parameters of one statement, so long id lists are split: 1200 ids run as 500,
 // 500 and 200.
 constexpr std::size_t chunkSize = 500;
-// Each word adds two LIKE tests to the library query, so this caps them at 16 however long the
-// search text is.
+// Each spelling of a word adds two LIKE tests to the library query. An ASCII word has one spelling
+// and any other word at most three, so this caps the tests at 16 for ASCII text and at 48 for any
+// text, however long it is.
 constexpr std::size_t maximumSearchTerms = 8;
 // An inline part without a content id cannot be referred to by the body, so it is listed like an
 // ordinary attachment. Queries using this must name the attachment table `a`, and isVisible has to
@@ -73,16 +75,44 @@
     return MIME::decodeEncodedWords(filename);
 }
 
-// The lower-cased words of the search text, at most maximumSearchTerms of them.
-std::vector<std::string> searchTerms(std::string_view text)
-{
-    std::vector<std::string> terms;
+// One word of the search text in each form the query has to look for. An accented letter can be
+// stored as one character or as a base letter with combining marks: "é" is U+00E9 in one file name
+// and "e" followed by U+0301 in another, as names from macOS often are. LIKE compares characters
+// and takes the two for different text.
+struct SearchTerm {
+    // Never empty and without repeats; the word as typed comes first.
+    std::vector<std::string> spellings;
+};
+
+// Adds the composed (NFC) and the decomposed (NFD) form of the word where they differ from it. The
+// word itself stays in the list because it may mix both forms, and so may the stored text.
+SearchTerm searchTermFor(const std::string& word)
+{
+    SearchTerm term;
+    term.spellings.push_back(word);
+    // An ASCII word equals both of its forms and keeps its single spelling.
+    for (const std::optional<std::string>& form : {Unicode::nfc(word), Unicode::nfd(word)}) {
+        // Neither form exists for invalid UTF-8; the typed spelling alone serves then.
+        if (!form) {
+            continue;
+        }
+        if (std::find(term.spellings.begin(), term.spellings.end(), *form) == term.spellings.end()) {
+            term.spellings.push_back(*form);
+        }
+    }
+    return term;
+}
+
+// The lower-cased words of the search text with their spellings, at most maximumSearchTerms words.
+std::vector<SearchTerm> searchTerms(std::string_view text)
+{
+    std::vector<SearchTerm> terms;
     std::u32string current;
     // Clears the word even when the limit has been reached, or the dropped words would run
     // together in `current`. Runs of blanks produce no empty terms.
     const auto flush = [&] {
         if (!current.empty() && terms.size() < maximumSearchTerms) {
-            terms.push_back(Unicode::utf8(current));
+            terms.push_back(searchTermFor(Unicode::utf8(current)));
         }
         current.clear();
     };
@@ -111,6 +141,26 @@
         escaped += character;
     }
     return escaped;
+}
+
+// Adds the condition that the word occurs, in any of its spellings, in a column the search covers,
+// together with the arguments of that condition. Both grow in the same loop, so the placeholders
+// and the values bound to them by position cannot get out of step.
+void appendSearchTerm(
+    const SearchTerm& term, std::vector<std::string>& conditions, std::vector<DatabaseValue>& arguments)
+{
+    // The parentheses hold all alternatives of the word, since the conditions are joined by AND.
+    std::string condition;
+    for (const std::string& spelling : term.spellings) {
+        condition += condition.empty() ? "(" : " OR ";
+        // The joined name, subject and sender name are stored lowered; the address is matched by LIKE alone.
+        condition += "a.search_text LIKE ? ESCAPE '\\' OR a.sender_addr LIKE ? ESCAPE '\\'";
+        const std::string pattern = "%" + escapedForLike(spelling) + "%";
+        // Inserted twice, once for each of the two placeholders this spelling adds.
+        arguments.insert(arguments.end(), 2, pattern);
+    }
+    condition += ")";
+    conditions.push_back(std::move(condition));
 }
 
 // The C++ form of visiblePredicate. It tests the cleaned content id because that is what gets
@@ -274,17 +324,13 @@
 // Builds the query from the filters that are set. Placeholders are bound by position, so each
 // condition and its arguments must be appended together and in the same order; the visibility
 // condition has no argument, and the limit comes last to match the end of the SQL. Every search
-// word must match, but each may do so in a different column.
+// word must match, but each may do so in a different column and in any one of its spellings.
 std::vector<AttachmentItem> AttachmentStore::attachmentLibrary(Connection& db, const AttachmentQuery& query)
 {
     std::vector<std::string> conditions{std::string(visiblePredicate)};
     std::vector<DatabaseValue> arguments;
-    for (const std::string& term : searchTerms(query.text)) {
-        const std::string pattern = "%" + escapedForLike(term) + "%";
-        // The joined name, subject and sender name are stored lowered; the address is matched by LIKE alone.
-        conditions.emplace_back("(a.search_text LIKE ? ESCAPE '\\' OR a.sender_addr LIKE ? ESCAPE '\\')");
-        // Inserted twice, once for each of the two placeholders in the condition above.
-        arguments.insert(arguments.end(), 2, pattern);
+    for (const SearchTerm& term : searchTerms(query.text)) {
+        appendSearchTerm(term, conditions, arguments);
     }
     if (query.kind) {
         conditions.emplace_back("a.kind = ?");
